When a case of the huge-count decode test fails, the output says little about why. The parameter and the decode failure cause have no readable printed form, the input offset where decoding stopped is missing, and an input that decodes by mistake gives no hint of what came out. A failure report should identify the case by name and input length. For a failed decode it should give the cause in words and the stopping offset, and for an unexpected success it should say what was decoded. The existing checks and the measured allocation must stay as they are.

The test resets the heap counts, decodes the parameter's bytes, reads `requested_bytes()`, and then makes three checks: the decode failed, its cause is `premature_end`, and the bytes requested stay below `kAllocationBound`. These checks are right, but none of them carries a message. `HugeCountCase` also has no stream operator, so GoogleTest falls back to a hex dump of the object when it prints the parameter. That dump includes the `name` pointer rather than the text it points to, so it tells a reader nothing useful.

The cause check has the same weakness. `DecodeFailure` is a scoped enum, so GoogleTest probably prints both sides of the `EXPECT_EQ` as raw bytes. Suppose a case named nodes has 76 bytes and a decoder regression stops it at offset 8 with `wrong_id_length`. Today the report shows something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`, and I would have to count enumerators in the header to read it. With the new message the same failure adds "decoding stopped at offset 8 of 76: wrong_id_length", and the parameter prints as "nodes (76 bytes)". `DecodeError` already keeps the offset for diagnostics, so it only has to be shown.

For the parameter I define `operator<<` on `HugeCountCase`. The type lives in this file's unnamed namespace, so argument-dependent lookup finds the operator there and no other test program is affected. I do not do the same for `DecodeFailure`. That enum belongs to `quorl`, so an operator in the unnamed namespace would not be found by argument-dependent lookup. One placed directly in `quorl` would make GoogleTest's printer templates behave differently here than in any other test file that compares the same enum, which is a one-definition-rule hazard. A plain `failure_name` function, called from the message, avoids both problems. It switches over the five enumerators without a `default` label, so compiler warnings can point out a new enumerator that has no name yet.

The allocation check needs the stopping point as much as the cause check does. `EXPECT_LT` already prints the two numbers, for example 2097152 against 1048576, but not how far the decoder had got when it had asked for that much. An offset near the start would suggest a reservation made straight from the count, while one near the end would point at the entries themselves. Both checks therefore use the same `describe_stop` text, and I do not repeat the allocated number in it.

The first check needs a different message, because a decode that succeeds has no error to describe. There I print `num_nodes()` and `num_edges()` of the decoded diff along with the requested bytes. `num_edges()` counts source entries rather than source and target pairs, so the message says "edge source entries". Dereferencing `decoded` is safe in that place, since GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when a value is present. The later checks run only after it passes, so `decoded.error()` is valid in their messages.

The main risk is disturbing the measurement. Building a string allocates through the same `operator new` that the probe counts, so a message built between the reset and the reading would inflate the result. I keep `requested_bytes()` directly after the decode, build text only after it, and put a comment there so that nobody moves a trace into that window. The input length is taken through the same span view that the decoder accepts, which needs no copy and assumes nothing further about `Bytes`.

No further test is needed, because this is the test itself and its conditions, the expected cause and the bound are unchanged. To check the messages by hand, I would temporarily expect another cause or lower `kAllocationBound` and read the output. I do not assert an exact offset, since these lines establish only the failure cause and the allocation bound, and the offset serves purely as a diagnostic.

@@ -2,6 +2,12 @@
 // reserve room for them up front. The heap probe counts every byte that
 // operator new hands out, so it can bound what a failed decode allocated.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "byte_form_support.hpp"
 #include "byte_string.hpp"
@@ -22,15 +28,52 @@
   Bytes bytes;
 };
 
+std::size_t input_length(const HugeCountCase& test_case) {
+  return std::span<const std::uint8_t>(test_case.bytes).size();
+}
+
+// How a failure report shows the parameter, instead of a dump of the struct.
+std::ostream& operator<<(std::ostream& out, const HugeCountCase& test_case) {
+  return out << test_case.name << " (" << input_length(test_case) << " bytes)";
+}
+
+std::string_view failure_name(DecodeFailure cause) {
+  switch (cause) {
+    case DecodeFailure::premature_end:
+      return "premature_end";
+    case DecodeFailure::size_not_representable:
+      return "size_not_representable";
+    case DecodeFailure::wrong_id_length:
+      return "wrong_id_length";
+    case DecodeFailure::invalid_utf8:
+      return "invalid_utf8";
+    case DecodeFailure::invalid_node_text:
+      return "invalid_node_text";
+  }
+  return "unknown cause";
+}
+
+// Where in the input a failed decode stopped, and why.
+std::string describe_stop(const DecodeError& error, const HugeCountCase& test_case) {
+  std::ostringstream text;
+  text << "decoding stopped at offset " << error.offset << " of " << input_length(test_case)
+       << ": " << failure_name(error.cause);
+  return text.str();
+}
+
 class HugeCount : public testing::TestWithParam<HugeCountCase> {};
 
 TEST_P(HugeCount, FailsWithoutALargeAllocation) {
   reset_heap_counts();
   const auto decoded = bytes_to_graph_diff(GetParam().bytes);
+  // Read before any message is built: messages allocate through the probe too.
   const std::size_t allocated = requested_bytes();
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().cause, DecodeFailure::premature_end);
-  EXPECT_LT(allocated, kAllocationBound);
+  ASSERT_FALSE(decoded.has_value())
+      << "decoded " << decoded->num_nodes() << " node entries and " << decoded->num_edges()
+      << " edge source entries, requesting " << allocated << " bytes";
+  EXPECT_EQ(decoded.error().cause, DecodeFailure::premature_end)
+      << describe_stop(decoded.error(), GetParam());
+  EXPECT_LT(allocated, kAllocationBound) << describe_stop(decoded.error(), GetParam());
 }
 
 const NodeId kA = numbered_id(0);
